In the MIDI edit/unlearn dialog, sorting the table by a numeric column gives the wrong order. Msg, Status, Channel, Parameter, Value, Min and Max are compared as text, so channel 10 comes before channel 2. These columns should sort by their numeric value, both for commands and for script links, so that a user can find an association by its controller or channel number. At the same time, each column's header, cell text and way of sorting should be defined together, because today the headers and cells are separate lists that must be kept in step by hand. Cell texts, headers and column order stay as they are.

The sorting fault comes from how fillTable makes its cells. Every text that rowTexts returns becomes a plain QTableWidgetItem, whatever the column holds, and the table is made sortable at the end of the fill. A plain item built from a string compares as a string. That suits Action or Device, but it is wrong for Channel or Parameter, where the string is only the printed form of a number.

Take three associations whose stored channels are 1, 8 and 9. The channel cell shows the stored channel plus one, so the cells read 2, 9 and 10. Sorted ascending under the present code, they come out as 10, 2, 9, because the character 1 sorts before 2 and 9. With a numeric comparison they come out as 2, 9, 10. The same happens in Parameter: controllers 7, 64 and 100 are listed as 100, 64, 7 today and should be listed as 7, 64, 100.

The Value column has a less obvious case. It is printed with QString::number in the 'g' format with 6 digits, so a value of 1000000 reads 1e+06. As text that sorts before 2, although it is far larger. Reading the text back as a double gives 1000000 again, so the numeric comparison puts it after 2. Fractions work too, since QString::number writes and QString::toDouble reads the same locale-independent notation.

To fix the order, fillTable has to know which columns are numeric, and at the moment nothing records that. The headers are two QStringLists, the texts are assembled separately in rowTexts, and a comment asks whoever changes one to keep the other in the same order. A third list of numeric column indexes would add one more thing to keep in step, and inserting a column would then silently make the wrong one numeric.

So I prefer to describe each column once. A small struct, UnlearnColumn, holds the title, a numeric flag and a function that gives the cell text for an association. The headers come from the titles, the texts come from the functions, and the flag decides which kind of cell is created. With that, header and cell cannot drift apart, because they belong to the same entry, and the comment that warns about the matching order is no longer needed.

Both modes share the first ten columns and the last two, Context and Interface. They differ only in the middle: commands show Min and Max, script links show Script, Args and Shortcut. The function unlearnColumns builds the sequence in that shape, so the shared columns are written once instead of twice. I build the two sequences once, as constants in the anonymous namespace, just as the header lists are constants now. They hold only string literals, flags and function pointers, so constructing them at start-up depends on no object from another source file.

For the comparison itself I considered storing a number in the item with setData instead of a string. The delegate would then format the number for display, and for the floating-point Value column that formatting need not match the 'g' format with 6 digits used today. The task wants the cell texts unchanged, so that is the wrong trade. A subclass of QTableWidgetItem that overrides operator< leaves the text exactly as it is and changes only the order.

NumberCell therefore compares text().toDouble() on both sides. Every cell of a numeric column is a NumberCell and its text comes from QString::number, so the conversion has proper input on both sides. The integer fields are 32 bits wide, which a double represents exactly, so two different integers never compare as equal. Two Value entries that differ only beyond the sixth digit print the same text and compare as equal, which is consistent with what the user can read in the table.

Negative numbers and zero need no special handling. The channel of a system message is stored as -1 and shown as 0, so it sorts before channel 1. A range whose minimum is below zero sorts before one that starts at zero, since the sign is part of what toDouble reads.

The signature of rowTexts stays as it is, because it is a declared member and still has a sensible job: return the row's texts and report the interface path. It now goes through the columns of the current mode, and a column without a text function gives an empty string, which is what the two button columns need. The interface path is the last text in both modes, so rowTexts takes it from there and the path is determined once per row, as before. In fillTable, interfaceColumn is still the last header, so the left alignment of that column carries on unchanged.

The device text needs a condition: a resolved handle gives the device's text for the channel, and a handle of 0 falls back to the stored mapped name. I give that its own function, shownDevice, so that the list of columns stays readable. The shortcut column can use linkedScriptKey directly, since it already takes an association and returns a string, and it keeps its lock around the lookup.

Sorting is switched back on at the end of fillTable, and at that point Qt sorts by the column and order that the header marks. The dialog refills after an unlearn or an edit, so the numeric order has to hold there too and not just on the click. It does, because each refill creates NumberCell items again for the same columns. I note this next to the call, since it is easy to take that line for a mere switch.

A test should fill the dialog in command mode with associations on stored channels 1, 8 and 9, sort by Channel ascending and expect 2, 9, 10, then sort descending and expect the reverse. It should do the same for Parameter with 7, 64 and 100, and for Max, which exists only in command mode. A script-mode case sorted by Channel shows that the shared columns behave alike in both modes. It is also worth calling fillTable again after sorting and checking that the order is kept.

The test should also fix what must not move: the fourteen command headers and the fifteen script headers in their present order, and the cell texts of one association in each mode. The restructuring touches how all of these are produced, so those checks would catch a misplaced column. A text column such as Action should still sort as text, which confirms that the numeric comparison is limited to the flagged columns.

@@ -1,7 +1,8 @@
 /*
  * Shows the learned associations that match one command or script link as table rows, each with
  * its own Unlearn and Edit button. fillTable walks a copy of the list, keeps what belongsToContext
- * accepts and takes the cell texts from rowTexts. A button hands its row's copy to a
+ * accepts and takes the cell texts from rowTexts, which goes through the same column list as the
+ * headers; number columns sort by number. A button hands its row's copy to a
  * HeldAssignment, which finds the entry again in the live list before changing it. Either action
  * then queues a new fillTable, and listChanged records for the caller that something was altered.
  */
@@ -47,14 +48,25 @@
     return withForwardSlashes(QString::fromUtf8(text));
 }
 
-// Both header lists must keep the order in which rowTexts appends its cells: ten shared columns,
-// then four for commands or five for scripts. Interface has to stay last, as fillTable takes the
-// last column for it.
-const QStringList commandHeaders = {"Unlearn", "Edit...",   "Action", "Device", "Event type", "Msg",     "Status",
-                                    "Channel", "Parameter", "Value",  "Min",    "Max",        "Context", "Interface"};
-const QStringList scriptHeaders = {"Unlearn", "Edit...", "Action",   "Device",    "Event type",
-                                   "Msg",     "Status",  "Channel",  "Parameter", "Value",
-                                   "Script",  "Args",    "Shortcut", "Context",   "Interface"};
+// One column of the table: its header, whether its cells hold numbers, and the text it shows for
+// an association. Without a text function the cells stay empty for the buttons of fillTable.
+struct UnlearnColumn {
+    const char* title;
+    bool numeric;
+    QString (*text)(const MidiAssignment&);
+};
+
+// A cell of a number column. It shows its text like any other, but sorts by the number in it: a
+// plain item compares the texts and puts "10" before "9".
+class NumberCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return text().toDouble() < other.text().toDouble();
+    }
+};
 
 // The key of the script the link loaded, in portable text; empty without one.
 QString linkedScriptKey(const MidiAssignment& assignment)
@@ -68,6 +80,50 @@
     return script && script->shortcutEntry ? script->shortcutEntry->activeKey.toString(QKeySequence::PortableText)
                                            : QString();
 }
+
+// A handle of 0 means no device is resolved, so the stored mapped name is shown in its place.
+QString shownDevice(const MidiAssignment& shown)
+{
+    return shown.device != 0 ? QString::fromStdString(midiDeviceText(shown.device, shown.channel + 1))
+                             : QString::fromUtf8(shown.mappedName);
+}
+
+// The columns from left to right. Interface has to stay last, as rowTexts and fillTable take the
+// last column for it.
+std::vector<UnlearnColumn> unlearnColumns(bool scriptLinks)
+{
+    std::vector<UnlearnColumn> columns = {
+        {"Unlearn", false, nullptr},
+        {"Edit...", false, nullptr},
+        {"Action", false, [](const MidiAssignment& shown) { return QString::fromUtf8(shown.name); }},
+        {"Device", false, shownDevice},
+        {"Event type", false, [](const MidiAssignment& shown) { return MidiAssignment::eventTypeName(shown.mode); }},
+        {"Msg", true, [](const MidiAssignment& shown) { return QString::number(shown.msg); }},
+        {"Status", true, [](const MidiAssignment& shown) { return QString::number(shown.status); }},
+        // Channels are stored from 0 and shown from 1, so a stored 9 reads 10.
+        {"Channel", true, [](const MidiAssignment& shown) { return QString::number(shown.channel + 1); }},
+        {"Parameter", true, [](const MidiAssignment& shown) { return QString::number(shown.data1); }},
+        {"Value", true, [](const MidiAssignment& shown) { return QString::number(shown.value, 'g', 6); }},
+    };
+    if (scriptLinks)
+        columns.insert(columns.end(),
+                       {{"Script", false, [](const MidiAssignment& shown) { return QString::fromUtf8(shown.scriptName); }},
+                        {"Args", false,
+                         [](const MidiAssignment& shown) { return QString::fromUtf8(shown.scriptArguments); }},
+                        {"Shortcut", false, linkedScriptKey}});
+    else
+        columns.insert(columns.end(),
+                       {{"Min", true, [](const MidiAssignment& shown) { return QString::number(shown.minValue); }},
+                        {"Max", true, [](const MidiAssignment& shown) { return QString::number(shown.maxValue); }}});
+    columns.insert(columns.end(),
+                   {{"Context", false, [](const MidiAssignment& shown) { return QString::fromUtf8(shown.scopeText()); }},
+                    {"Interface", false,
+                     [](const MidiAssignment& shown) -> QString { return interfaceDisplayPathOf(shown); }}});
+    return columns;
+}
+
+const std::vector<UnlearnColumn> commandColumns = unlearnColumns(false);
+const std::vector<UnlearnColumn> scriptColumns = unlearnColumns(true);
 
 } // namespace
 
@@ -141,30 +197,10 @@
 
 QStringList DialogMidiUnlearn::rowTexts(const MidiAssignment& assignment, QString& interfacePath) const
 {
-    // A handle of 0 means no device is resolved, so the stored mapped name is shown in its place.
-    const QString device = assignment.device != 0
-                               ? QString::fromStdString(midiDeviceText(assignment.device, assignment.channel + 1))
-                               : QString::fromUtf8(assignment.mappedName);
-    // The first two cells stay empty because fillTable puts the buttons there. Channels are stored
-    // from 0 and shown from 1, so a stored 9 reads 10.
-    QStringList texts = {QString(),
-                         QString(),
-                         QString::fromUtf8(assignment.name),
-                         device,
-                         MidiAssignment::eventTypeName(assignment.mode),
-                         QString::number(assignment.msg),
-                         QString::number(assignment.status),
-                         QString::number(assignment.channel + 1),
-                         QString::number(assignment.data1),
-                         QString::number(assignment.value, 'g', 6)};
-    const QString context = QString::fromUtf8(assignment.scopeText());
-    interfacePath = interfaceDisplayPathOf(assignment);
-    if (scriptMode)
-        texts << QString::fromUtf8(assignment.scriptName) << QString::fromUtf8(assignment.scriptArguments)
-              << linkedScriptKey(assignment) << context << interfacePath;
-    else
-        texts << QString::number(assignment.minValue) << QString::number(assignment.maxValue) << context
-              << interfacePath;
+    QStringList texts;
+    for (const UnlearnColumn& column : scriptMode ? scriptColumns : commandColumns)
+        texts << (column.text ? column.text(assignment) : QString());
+    interfacePath = texts.last();
     return texts;
 }
 
@@ -177,7 +213,10 @@
     // Deletes the old rows along with their buttons, so this must not run inside a button's own
     // click handler.
     table->setRowCount(0);
-    const QStringList& headers = scriptMode ? scriptHeaders : commandHeaders;
+    const std::vector<UnlearnColumn>& columns = scriptMode ? scriptColumns : commandColumns;
+    QStringList headers;
+    for (const UnlearnColumn& column : columns)
+        headers << QString::fromLatin1(column.title);
     table->setColumnCount(int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     const int interfaceColumn = int(headers.size()) - 1;
@@ -195,7 +234,8 @@
         const QStringList texts = rowTexts(assignment, interfacePath);
         anyInterface = anyInterface || !interfacePath.isEmpty();
         for (int column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+            QTableWidgetItem* item = columns[size_t(column)].numeric ? new NumberCell(texts[column])
+                                                                     : new QTableWidgetItem(texts[column]);
             item->setTextAlignment(column == interfaceColumn ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                                              : Qt::Alignment(Qt::AlignCenter));
             table->setItem(row, column, item);
@@ -214,6 +254,8 @@
     table->setColumnHidden(interfaceColumn, !anyInterface);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
+    // Also sorts at once by the column and order the header marks, so a refill keeps the order the
+    // user chose.
     table->setSortingEnabled(true);
 }
 
